The canvas controller test always starts its stand-in document at 20 pixels per day, and the one pinch it makes goes from 20 to 40. That is well inside the controller's documented range of 1 to 100, so no test notices if a limit is lost or moved. The stand-in should be able to start at another scale, with 20 staying the default. New cases should cover a canvas pinch that starts near or at the largest scale, and the zoom rule itself at both ends, including the way back from each end. Existing checks must keep their expectations.

The stand-in document fixes its scale in two places of its constructor. It stores `20.0f` under `kDMProject_TimelineViewPixelsPerDay`, and later it writes `20.0f` to `display.pixelsPerDay`. A test that wants another scale has to overwrite both values after construction and remember that there are two of them. The only pinch doubles the scale, and its check expects 40.

That check says something about multiplication and nothing about limits. The controller's header documents `magnifiedPixelsPerDay` as giving pixels per day from 1 to 100. With 20 as the start and 2 as the factor, a version with an upper limit and one without both give 40. If someone dropped the upper limit or moved it to 200, this test would still pass, although the chart would then zoom further than intended.

I make the scale an argument of the stand-in's constructor with a default of `20.0f`, and I use it for both the stored attribute and the display attribute. Tests that write `StandInDocument document;` therefore get the values they get today. I mark the constructor `explicit`, because a bare float should not turn into a document by accident. The argument matters because the two values have to agree at the start: I do not want a case whose result depends on which of them the controller reads.

The alternative is to keep the fixed 20 and reach the limit with a very large factor. That covers a jump over the limit, but not a pinch that begins exactly on it, which is what a user does by continuing to zoom in on a chart already at its largest scale. Several pinches in a row on one document would also get there. However, what the canvas does to its display attributes between two pinches is probably a matter of its layout, so a failure would be harder to read. One fresh document per case keeps each case independent.

The event carries the base-ten logarithm of the factor, which is why the present call passes `std::log10(2.0)`. I put that conversion into a small helper, `pinchCanvas`, which takes the factor itself, and I let the present pinch use it too. It sends the same event as before, and the expectation of 40 and the check for no undo step stay as they are. The new cases can then state plain factors.

For the canvas I choose three starts, all with factor 2. A start of 30 gives 60, which shows that the chosen scale really is the base and that the old 20 is not left in one of the two places. A start of 80 would give 160 and has to stop at 100. A start of 100 has to stay at 100. Under the present constructor none of these can be asked for directly, since every document starts at 20 and one doubling gives 40.

Before the pinch, each case asserts that the stored attribute and the display attribute both hold the chosen scale. If a later change to the stand-in sets only one of them, the test then stops at the set-up instead of blaming the controller. After the pinch, each case also expects no undo step and no mark on the document. This follows the existing test, which treats the scale as a view setting that the undo manager does not record.

I check the lower limit on the pure function and not through the canvas. The header describes a separate shown scale, which widens a short span to fill the visible width, so a canvas at very small scales probably involves more than the pinch rule. `magnifiedPixelsPerDay` is public and static, and it is described as one of the worked rules of the gestures, so it can be tested without any document or view. From 20 with a factor of 0.01 the plain product is 0.2, and the rule has to answer 1. From 20 with a factor of 100 the product is 2000, and the rule has to answer 100.

The same table holds the ordinary cases and the way back. A factor of 1 leaves 20 at 20, and a factor of 0.5 gives 10. From 100 a factor of 0.5 has to give 50, and from 1 a factor of 2 has to give 2, so that neither end traps the scale. I compare with `EXPECT_FLOAT_EQ`, because going through a logarithm and back may leave a rounding error in the last digits.

Both tests loop over small tables, so a bare failure would not say which row is wrong. I add a `SCOPED_TRACE` with the start and the factor to each round. Nothing in the controller has to change, because these cases only pin down what its header already promises and what the present pinch shows about the meaning of the magnification.

@@ -26,7 +26,8 @@
 
 struct StandInDocument : DMGanttDocumentHooks
 {
-    StandInDocument()
+    // The scale the chart starts at, stored in the project and shown alike.
+    explicit StandInDocument(float pixelsPerDay = 20.0f)
     {
         DMGanttUIObjectFactory::registerWithModel();
         undo.setGroupsByEvent(false);
@@ -34,12 +35,12 @@
         m_project->setAttribute(kDMProject_ViewMode, 0);
         m_project->setAttribute(kDMProject_Settings_DayTimeSpan,
                                 QVariantMap{{kDMTimeSpanBegin, 480}, {kDMTimeSpanEnd, 1080}});
-        m_project->setAttribute(kDMProject_TimelineViewPixelsPerDay, 20.0f);
+        m_project->setAttribute(kDMProject_TimelineViewPixelsPerDay, pixelsPerDay);
         m_project->endLoading();
         m_project->setUndoManager(&undo);
         DMProject_DisplayAttributes &display = m_project->displayAttributes();
         display.timeSpanBeginDate = DMDate(2024, 1, 1, 0); // a Monday
-        display.pixelsPerDay = 20.0f;
+        display.pixelsPerDay = pixelsPerDay;
     }
     ~StandInDocument() override { m_project->setUndoManager(nullptr); }
 
@@ -64,6 +65,12 @@
     QList<int> tags;
 };
 
+// A pinch on the canvas that asks for the scale times the factor.
+void pinchCanvas(DMProjectDocumentObjectViewDataSource &controller, StandInDocument &document, double factor)
+{
+    controller.objectViewMagnifyWithEvent(&document.view, DMEvent::magnifyEvent(std::log10(factor), QPointF()));
+}
+
 } // namespace
 
 TEST(CanvasController, ServesTheCanvasAndReachesTheDocumentOnlyThroughItsHooks)
@@ -84,13 +91,56 @@
     EXPECT_EQ(document.deletes, 1);
 
     // A pinch doubles the scale, a view setting the undo manager does not record.
-    controller.objectViewMagnifyWithEvent(&document.view, DMEvent::magnifyEvent(std::log10(2.0), QPointF()));
+    pinchCanvas(controller, document, 2.0);
     EXPECT_FLOAT_EQ(document.m_project->attribute(kDMProject_TimelineViewPixelsPerDay).toFloat(), 40.0f);
     EXPECT_EQ(document.undo.undoStepCount(), 0);
 
     controller.detachFromViews();
     EXPECT_EQ(document.view.datasource(), nullptr);
     EXPECT_EQ(document.marks, 0);
+}
+
+TEST(CanvasController, APinchStartsAtTheChartsScaleAndStopsAtTheLargest)
+{
+    struct Pinch
+    {
+        float before;
+        double factor;
+        float after;
+    };
+    const Pinch pinches[] = {{30.0f, 2.0, 60.0f}, {80.0f, 2.0, 100.0f}, {100.0f, 2.0, 100.0f}};
+    for (const Pinch &pinch : pinches) {
+        SCOPED_TRACE(::testing::Message() << pinch.before << " times " << pinch.factor);
+        StandInDocument document(pinch.before);
+        ASSERT_FLOAT_EQ(document.m_project->attribute(kDMProject_TimelineViewPixelsPerDay).toFloat(), pinch.before);
+        ASSERT_FLOAT_EQ(document.m_project->displayAttributes().pixelsPerDay, pinch.before);
+        DMProjectDocumentObjectViewDataSource controller(document);
+        controller.attachToViews();
+        pinchCanvas(controller, document, pinch.factor);
+        EXPECT_FLOAT_EQ(document.m_project->attribute(kDMProject_TimelineViewPixelsPerDay).toFloat(), pinch.after);
+        EXPECT_EQ(document.undo.undoStepCount(), 0);
+        EXPECT_EQ(document.marks, 0);
+    }
+}
+
+TEST(CanvasController, TheZoomRuleHoldsBothEndsOfTheScaleAndLeadsBackFromThem)
+{
+    struct Zoom
+    {
+        float before;
+        double factor;
+        float after;
+    };
+    const Zoom zooms[] = {
+        {20.0f, 1.0, 20.0f},    {20.0f, 0.5, 10.0f},  // between the ends
+        {20.0f, 100.0, 100.0f}, {20.0f, 0.01, 1.0f},  // past them
+        {100.0f, 0.5, 50.0f},   {1.0f, 2.0, 2.0f},    // and back
+    };
+    for (const Zoom &zoom : zooms) {
+        SCOPED_TRACE(::testing::Message() << zoom.before << " times " << zoom.factor);
+        EXPECT_FLOAT_EQ(DMProjectDocumentObjectViewDataSource::magnifiedPixelsPerDay(zoom.before, std::log10(zoom.factor)),
+                        zoom.after);
+    }
 }
 
 TEST(CanvasController, ACreatedItemIsOneUndoStepAndRefreshesTheTasksPage)
